A program that generates a key event for the right-hand Shift, Control or Alt key gets an event without a usable key code, because no key code is found for those three symbols. A key event that carries one of Windows' own left or right modifier codes (VK_LSHIFT to VK_RMENU) has no key symbol either. Bindings on the right-hand modifiers therefore cannot be exercised from a script. Please make both directions work, whatever keys the user is holding down, and count these codes among the display's modifier key codes. Key codes found for the left-hand symbols must stay as they are.

Two lookups matter here, and they run in opposite directions. `KeysymToKeycode` finds the key code for a symbol, which is what a generated event needs. `VirtualKeyToKeysym` finds the symbol for a key code, which is what a binding is matched against. A right-hand modifier has to survive both, and at present it survives neither.

I take the first direction first. `KeysymToKeycode` searches `keymap` for an entry equal to the symbol, and then tries the keyboard layout if the symbol lies between 32 and 0xff. The comment on `VirtualKeyToKeysym` says that the right-hand Control, Shift and Alt symbols are given when those keys are the ones down. They are derived from the live keyboard and are not entries of the table, so the search cannot find them.

`XK_Shift_R` shows the result. In the X11 numbering it is 0xffe2, so after the table search fails, the test `keysym <= 0xff` fails too and the function returns 0. `XKeysymToKeycode` passes that 0 on, and a generated event ends up with key code 0, which names no key. With the new lines the same symbol is found in `sidedKeys` and the result is `VK_RSHIFT`, which is 161. `*shiftPtr` stays at -1, so no modifier is added to the event's state.

The second direction fails for a different reason. Windows does have separate virtual-key codes for the two sides, 160 to 165, but `GV_MAX_KEYCODE` is 145 and the comment states that key codes above the table give `NoSymbol`. An event with key code 161 therefore has no symbol today. With the change, `VirtualKeyToKeysym(161, 0, 0)` gives `XK_Shift_R`, and 160 gives `XK_Shift_L`.

One alternative is to answer `VK_SHIFT` for `XK_Shift_R`. That yields a non-zero key code, but the symbol read back from `VK_SHIFT` follows the keys held down, so a script running with no key pressed would see the left-hand symbol. The side has to be part of the key code itself, and 160 to 165 are the codes Windows defines for exactly that purpose.

Another alternative is to extend `keymap` up to 165. That would add fourteen empty entries between 146 and 159, and it would also raise `GV_MAX_KEYCODE`, which sizes the `symbols` array of the key cache with 64 states per key. There is a worse effect: `KeysymToKeycode` returns the first match, so the meaning of the left-hand symbols would depend on table order. A separate table of six rows keeps the existing table and cache as they are.

Each row of `sidedKeys` holds three things: the code of one side, the plain code that stands for both sides, and the symbol. The plain code is there for the modifier list, which needs to know that `VK_RSHIFT` belongs to `VK_SHIFT`. Without that column I would need a second mapping elsewhere that could drift away from this one.

In `VirtualKeyToKeysym` I consult the new table after the check against 0xff and before `LayoutKeyToKeysym`. That order means the answer depends on neither the modifier state nor `noAscii`, and these codes never reach the layout code. A generated right-hand Control therefore cannot disturb a dead key the user has just typed. A code that is not in the table, such as 65, goes on to `LayoutKeyToKeysym` exactly as before.

In `KeysymToKeycode` I place the new search after the one over `keymap`. The left-hand symbols also have rows in `sidedKeys`, but `keymap` is searched first and already holds them, so `XK_Shift_L` still gives `VK_SHIFT`, which is 16. `XKeysymToKeycode` is part of the exported Xlib subset, and code outside this layer may compare its result with the plain code, so I do not want to change that answer.

The cache needs no new code. `CachedKeyToKeysym` already bypasses itself for any key code above `GV_MAX_KEYCODE`, so codes 160 to 165 go straight to `VirtualKeyToKeysym`. Its comment does need rewording, though. It speaks of right-hand modifier keys whose symbol follows the keys held down, and that is now true only of the codes that stand for both sides.

The modifier list is the part that is easy to forget. `GvpInitKeymapInfo` collects the distinct codes of the modifier mapping in `modKeyCodes`. The binding engine probably uses that list to recognise a modifier press that comes between the keys of a sequence, though I still have to check this. If `VK_RSHIFT` were missing from the list, a generated right Shift could be treated as an ordinary key there. For each mapped code I therefore also record the codes of its two sides.

I leave the mapping returned by `XGetModifierMapping` alone. It is a public call, and its result has one key per modifier; widening it would change `max_keypermod` for everyone who reads it. With the present `modifierKeys` the list has six entries: Shift, Caps Lock, Control, Num Lock, Alt and Scroll Lock. It grows to twelve, because Shift, Control and Alt each bring two more. That still fits the initial room of 20, and `numModKeyCodes` carries the new count to any code that walks the list.

Since the list now has two sources of codes, the search for duplicates and the doubling of the array would have to be written twice if they stayed inside the loop. I move them into `AddModKeyCode`, which takes the current room by pointer so that doubling it is seen by the next call. The behaviour for a single code is unchanged: a code already present is skipped, and a full array is copied into one twice as large.

Tests should pin down both directions. `XKeysymToKeycode` should give 161, 163 and 165 for the right-hand Shift, Control and Alt symbols, and still 16, 17 and 18 for the left-hand ones. `XKeycodeToKeysym` should give the matching symbol for each code from 160 to 165, with index 0 and with index 1. A generated press of the right-hand Shift should fire a binding on that symbol while no key is held. Finally, `modKeyCodes` should contain 16, 160 and 161 once each after `GvpInitKeymapInfo`, even when it runs a second time.

@@ -10,7 +10,10 @@
 #include "gvWin.h"
 #include <X11/keysym.h>
 
-/* Highest virtual-key code of the table; above it a key has no symbol of its own. */
+/*
+ * Highest virtual-key code of the table; above it only the modifier keys that name their side
+ * have a symbol of their own (sidedKeys).
+ */
 #define GV_MAX_KEYCODE 145
 
 /*
@@ -46,6 +49,34 @@
 };
 // clang-format on
 
+/*
+ * The modifier keys that name their side (static data). Windows sends a typed Shift, Control or
+ * Alt key as the plain code of both sides, for which the table above has the left-hand symbol;
+ * the codes here serve generated events, whose side the keys held down cannot tell.
+ */
+typedef struct GvSidedKey {
+    KeyCode keycode;  /* the virtual key of one side */
+    KeyCode plainKey; /* the virtual key that stands for both sides */
+    KeySym keysym;    /* the key symbol of that side */
+} GvSidedKey;
+static const GvSidedKey sidedKeys[] = {
+    {VK_LSHIFT, VK_SHIFT, XK_Shift_L},       {VK_RSHIFT, VK_SHIFT, XK_Shift_R},
+    {VK_LCONTROL, VK_CONTROL, XK_Control_L}, {VK_RCONTROL, VK_CONTROL, XK_Control_R},
+    {VK_LMENU, VK_MENU, XK_Alt_L},           {VK_RMENU, VK_MENU, XK_Alt_R},
+};
+#define GV_NUM_SIDED_KEYS ((int)(sizeof(sidedKeys) / sizeof(sidedKeys[0])))
+
+/* The symbol of a modifier key that names its side; NoSymbol for any other key code. */
+static KeySym SidedKeyToKeysym(unsigned int keycode)
+{
+    for (int i = 0; i < GV_NUM_SIDED_KEYS; i++) {
+        if (sidedKeys[i].keycode == keycode) {
+            return sidedKeys[i].keysym;
+        }
+    }
+    return NoSymbol;
+}
+
 /* The modifier mapping: one key per modifier, in the order Shift, Lock, Control, Mod1..Mod5. */
 static const KeyCode modifierKeys[8] = {VK_SHIFT, VK_CAPITAL, VK_CONTROL, VK_NUMLOCK,
                                         VK_MENU,  VK_SCROLL,  0,          0};
@@ -173,21 +204,27 @@
  *	key that types a printable character in the current layout gives that character and a
  *	dead key gives Multi_key; the keyboard's remembered dead key is left as it was found.
  *	Other keys come from the table (the right-hand Control, Shift and Alt keys when they are
- *	the ones down). Key codes above the table give NoSymbol.
+ *	the ones down). Modifier keys that name their side give that side's symbol, whatever is
+ *	down; other key codes above the table that type nothing give NoSymbol.
  */
 static KeySym VirtualKeyToKeysym(unsigned int keycode, unsigned int state, int noAscii)
 {
     if (keycode > 0xff) {
         return NoSymbol;
     }
+    KeySym sided = SidedKeyToKeysym(keycode);
+    if (sided != NoSymbol) {
+        return sided;
+    }
     return LayoutKeyToKeysym(keycode, state, noAscii);
 }
 
 /*
  * CachedKeyToKeysym --
  *	VirtualKeyToKeysym for events that were not typed (generated ones): the answer comes from
- *	the thread's cache while no dead key may be pending, and is kept there. The right-hand
- *	modifier keys, whose symbol follows the keys held down, are always asked afresh.
+ *	the thread's cache while no dead key may be pending, and is kept there. The modifier
+ *	keys that stand for both sides, whose symbol follows the keys held down, and the key
+ *	codes above the table are always asked afresh.
  */
 static KeySym CachedKeyToKeysym(unsigned int keycode, unsigned int state)
 {
@@ -308,10 +345,33 @@
 }
 
 /*
+ * AddModKeyCode --
+ *	Adds a key code to the display's list of modifier key codes unless it is there already.
+ *	*sizePtr is the room of the list; it is doubled when the list is full.
+ */
+static void AddModKeyCode(GvDisplayRec *dispPtr, KeyCode code, int *sizePtr)
+{
+    for (int i = 0; i < dispPtr->numModKeyCodes; i++) {
+        if (dispPtr->modKeyCodes[i] == code) {
+            return;
+        }
+    }
+    if (dispPtr->numModKeyCodes >= *sizePtr) {
+        KeyCode *newCodes = (KeyCode *)Tcl_Alloc(2 * *sizePtr * sizeof(KeyCode));
+        memcpy(newCodes, dispPtr->modKeyCodes, *sizePtr * sizeof(KeyCode));
+        Tcl_Free((char *)dispPtr->modKeyCodes);
+        dispPtr->modKeyCodes = newCodes;
+        *sizePtr *= 2;
+    }
+    dispPtr->modKeyCodes[dispPtr->numModKeyCodes++] = code;
+}
+
+/*
  * GvpInitKeymapInfo --
  *	Rebuilds the keyboard information of a display record: what the Lock modifier means,
  *	which modifier bits are Mode_switch, Meta and Alt, and the list of distinct modifier key
- *	codes (Tcl_Alloc'd, replacing the previous one). Clears the stale flag.
+ *	codes, those that name their side included (Tcl_Alloc'd, replacing the previous one).
+ *	Clears the stale flag.
  */
 void GvpInitKeymapInfo(GvDisplayRec *dispPtr)
 {
@@ -367,24 +427,12 @@
         if (*codePtr == 0) {
             continue;
         }
-        int found = 0;
-        for (int j = 0; j < dispPtr->numModKeyCodes; j++) {
-            if (dispPtr->modKeyCodes[j] == *codePtr) {
-                found = 1;
-                break;
+        AddModKeyCode(dispPtr, *codePtr, &arraySize);
+        for (int j = 0; j < GV_NUM_SIDED_KEYS; j++) {
+            if (sidedKeys[j].plainKey == *codePtr) {
+                AddModKeyCode(dispPtr, sidedKeys[j].keycode, &arraySize);
             }
         }
-        if (found) {
-            continue;
-        }
-        if (dispPtr->numModKeyCodes >= arraySize) {
-            KeyCode *newCodes = (KeyCode *)Tcl_Alloc(2 * arraySize * sizeof(KeyCode));
-            memcpy(newCodes, dispPtr->modKeyCodes, arraySize * sizeof(KeyCode));
-            Tcl_Free((char *)dispPtr->modKeyCodes);
-            dispPtr->modKeyCodes = newCodes;
-            arraySize *= 2;
-        }
-        dispPtr->modKeyCodes[dispPtr->numModKeyCodes++] = *codePtr;
     }
     XFreeModifiermap(modMapPtr);
 }
@@ -420,10 +468,11 @@
 
 /*
  * KeysymToKeycode --
- *	The virtual key of a key symbol: the table's key for it, else, for a character of the
- *	current layout's code page (32..255), the key that types it, with the modifiers it needs
- *	in *shiftPtr (bit 0 Shift, bit 1 Control, bit 2 Alt; -1 when the table gave the key).
- *	0 when no key gives the symbol.
+ *	The virtual key of a key symbol: the table's key for it, else the modifier key that names
+ *	its side (the right-hand ones), else, for a character of the current layout's code page
+ *	(32..255), the key that types it, with the modifiers it needs in *shiftPtr (bit 0 Shift,
+ *	bit 1 Control, bit 2 Alt; -1 when one of the tables gave the key). 0 when no key gives
+ *	the symbol.
  */
 static unsigned int KeysymToKeycode(KeySym keysym, int *shiftPtr)
 {
@@ -434,6 +483,11 @@
     for (unsigned int i = 0; i <= GV_MAX_KEYCODE; i++) {
         if (keymap[i] == keysym) {
             return i;
+        }
+    }
+    for (int i = 0; i < GV_NUM_SIDED_KEYS; i++) {
+        if (sidedKeys[i].keysym == keysym) {
+            return sidedKeys[i].keycode;
         }
     }
     if (keysym >= 32 && keysym <= 0xff) {
